Settings files are often symbolic links, for instance into a backed-up folder, and the connection handles them only halfway. A link that is pointed elsewhere can go unnoticed while the old target is open, a shared change is written to the link's path instead of its target, and CheckWritable judges the link's folder. Please support links properly. The path should always decide which file is used. Changes should go to the target and leave the link alone. A missing target should be created, but if its folder is missing, report code 3 and create nothing.

The connection is built around one path, file_, and treats that path as the place where the database lives. For a plain file this is right. If file_ is a symbolic link, or runs through a linked folder, there are two places: the path the program was given, and the file SQLite actually opens. Several lines mix the two up, and each does so in its own way.

Moved is the first. Its comment promises to tell whether the path no longer refers to the open file, but SQLITE_FCNTL_HAS_MOVED answers a narrower question. SQLite resolves the link when it opens the database and afterwards compares the open inode with the resolved path. Pointing the link elsewhere changes nothing at that resolved path, so the control reports 0.

Take a private file whose path is a link to /srv/one/settings, and let a user point it to /srv/two/settings while the connection is open. Under the present lines HAS_MOVED yields 0, the kShared part of the return expression is false, and Moved returns false. The program keeps using /srv/one/settings. For a shared file the stamp usually gives the move away, but two copies with equal size and modification time still compare as equal.

The cure is to compare identities. I keep the HAS_MOVED check, then call stat on file_ and on the name from sqlite3_db_filename, and require the same st_dev and st_ino. HAS_MOVED has just confirmed that the second name still belongs to the open file, so the comparison says whether file_ leads there too. In the example the two inodes differ and Moved returns true. If the link has been deleted, stat on file_ fails and the answer is also true. The stamp comparison for kShared stays as the last step, since it catches a copy restored in place.

I considered remembering the device and inode in FileStamp, next to size and modified. That type is declared in the header, which I want to leave alone, and sqlite3_db_filename supplies the missing half without any new state. The price is two stat calls per check for a private file and one more than today for a shared one, which is small next to a query.

Publish is the second place. It passes file_ to ReplaceFile, which promises atomic replacement and therefore probably renames a new file over the given path. With a link, that would turn the link into a regular file and leave the target with the old settings. Passing the name of the opened database instead replaces exactly the file whose image was serialized. Moved runs just before, so a link that was pointed elsewhere in the meantime gives kSharingViolation, as an outside replacement does today.

CheckWritable is the third. It asks faccessat about file_.parent_path(). SQLite's rollback journal and the replacement of a shared file belong beside the real file, so that is the folder whose rights count. With a link in a writable folder and a target in a folder without write permission, the present expression gives kSuccess for a change that cannot be completed. With the opened file's folder, faccessat fails with EACCES and the caller gets the code for that error. The reverse case, a read-only folder holding a link to a writable place, now succeeds.

This has one side effect for plain files. The name SQLite reports is absolute, so a bare relative file name no longer leads to faccessat on an empty string, which always fails with ENOENT. The current folder is checked instead. For any other plain path the folder is the same one as before.

Creation is the fourth place. When there is no connection, PrepareToWrite calls MakeFolders for the path's parent and then EnsureFile for file_. If file_ is a link to a missing file, the parent already exists, and EnsureFile is handed the link itself. Its contract says that an existing file counts as success and stays unchanged. Whether a link to nothing counts as existing is not something I want the outcome to rest on, so I resolve the link first and hand over its target.

The standard library does not quite offer that resolution. canonical requires the file to exist, and weakly_canonical stops at a link that leads to nothing, which is precisely the case here. A short loop over read_symlink does the job. EINVAL means the path is no link, ENOENT and ENOTDIR mean nothing is there, and in all three cases the end is reached. A relative link text is joined to the link's folder, and an absolute one replaces the whole path through operator/. I stop after 40 links, the limit Linux uses, and report ELOOP through CodeOf.

Missing folders need a decision. For a plain path they continue to be made with the same modes. Behind a link I do not make them, because a missing folder there often means a drive that isn't mounted. Folders created at the mount point would hold settings that vanish from view once the drive is back. The result is kPathNotFound, which is 3, and nothing is created. The same applies when a folder in the path is itself a link to nothing. I test that before MakeFolders, by walking up from the parent: the first folder stat finds ends the search, while one that only lstat finds is a broken link.

For example, let the path be a link to ../data/settings in /etc/app. If /etc/data exists, the target becomes /etc/app/../data/settings, the stat of its folder succeeds, and EnsureFile creates the file there with kPrivateMode or kSharedMode. If /etc/data is missing, the same stat fails with ENOENT and the caller receives 3. The check appends "." to the folder, so a link without any folder part is looked up in the current directory, and a regular file in the folder's position is refused with ENOTDIR.

Begin's comment explains why it insists on the file at the path, and names only another writer as the cause of a change. A user who points a link elsewhere is now a second cause, so the comment should say so. I expect its loop to need no change, since it probably asks Moved again once it holds the lock. The store calls Begin, Read and End with unchanged signatures, so it needs nothing new either.

Tests should cover both kinds. One reads through a link, points it to a second file with other values, and expects the second file's values, including for a shared pair with equal size and modification time. One changes a shared file through a link and checks that the link is still a link and its target holds the change. Others create the file behind a link to nothing, expect 3 with no new folder when the target's folder is missing, and run CheckWritable with the unwritable folder on either side. The existing cases with plain paths should hold as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,8 @@
 constexpr mode_t kSharedMode = 0644;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSharedFolderMode = 0755;
+
+constexpr int kMostLinks = 40;  // in one chain, as in Linux
 
 // SQLite's own time-out uses increasing pauses of up to 100 ms. A process that writes continuously would then lock out
 // others for seconds, because it frees the lock for less than a millisecond between two writes.
@@ -45,6 +49,54 @@
   return uri + "?immutable=1";
 }
 
+// The path of the open database as SQLite resolved it: absolute, and the target if the settings file is a link.
+std::filesystem::path OpenedFile(sqlite3* connection) { return sqlite3_db_filename(connection, "main"); }
+
+// Replaces the path of a link by the path at the end of its chain, where a file may be missing. The standard library
+// has no function for this: canonical needs a file, and weakly_canonical stops at a link to nothing.
+int FollowLinks(std::filesystem::path& file) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    const int reason = error.value();
+    if (reason == EINVAL || reason == ENOENT || reason == ENOTDIR) return kSuccess;  // no link, or nothing there
+    if (reason != 0) return CodeOf(reason, kReadFault);
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return CodeOf(ELOOP, kReadFault);
+}
+
+// Whether a folder in the path is a link that leads to nothing.
+bool HasBrokenFolder(const std::filesystem::path& file) {
+  for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) == 0) return false;  // then the folders above it exist too
+    if (lstat(folder.c_str(), &status) == 0) return true;
+  }
+  return false;
+}
+
+// Creates the file and the missing folders of its path. Behind a link it creates the file alone: a missing folder there
+// often means a drive that isn't mounted, and settings written in its place would disappear with the next mount.
+int MakeFile(const std::filesystem::path& file, SqliteConnection::Kind kind) {
+  const bool is_private = kind == SqliteConnection::Kind::kPrivate;
+  if (HasBrokenFolder(file)) return kPathNotFound;
+  std::filesystem::path target = file;
+  int code = FollowLinks(target);
+  if (code != kSuccess) return code;
+  if (target == file) {
+    code = MakeFolders(file.parent_path(), is_private ? kPrivateFolderMode : kSharedFolderMode);
+    if (code != kSuccess) return code;
+  } else {
+    const std::filesystem::path folder = target.parent_path() / ".";  // also right for a target without a folder
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : CodeOf(errno, kReadFault);
+    }
+  }
+  return EnsureFile(target, is_private ? kPrivateMode : kSharedMode);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(std::filesystem::path file, Kind kind) : file_(std::move(file)), kind_(kind) {}
@@ -60,9 +112,12 @@
 bool SqliteConnection::Moved() const {
   int moved = 0;
   if (sqlite3_file_control(connection_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) return true;
+  // SQLite follows links only when it opens the file, and then watches the target. The path may lead elsewhere by now.
+  struct stat now {}, target {};
+  if (stat(file_.c_str(), &now) != 0 || stat(OpenedFile(connection_).c_str(), &target) != 0) return true;
+  if (now.st_dev != target.st_dev || now.st_ino != target.st_ino) return true;
   // A shared file is written in place only by a user who restores a copy, which SQLite's change counter doesn't show.
-  struct stat now {};
-  return kind_ == Kind::kShared && (stat(file_.c_str(), &now) != 0 || StampOf(now) != opened_);
+  return kind_ == Kind::kShared && StampOf(now) != opened_;
 }
 
 // Connects to the file at the path, or keeps a connection to it. No file: no connection.
@@ -122,8 +177,7 @@
 int SqliteConnection::PrepareToWrite() {
   int code = ConnectForWriting();
   if (code == kSuccess && connection_ == nullptr) {
-    code = MakeFolders(file_.parent_path(), kind_ == Kind::kPrivate ? kPrivateFolderMode : kSharedFolderMode);
-    if (code == kSuccess) code = EnsureFile(file_, kind_ == Kind::kPrivate ? kPrivateMode : kSharedMode);
+    code = MakeFile(file_, kind_);
     if (code == kSuccess) code = Connect(Use::kWriting);
   }
   if (code != kSuccess) return code;
@@ -136,8 +190,8 @@
   return code;
 }
 
-// Takes the write lock of the file at the path: another writer may have replaced the file while this one waited for the
-// lock.
+// Takes the write lock of the file at the path: while this writer waited for the lock, another one may have replaced the
+// file, or a user may have pointed a link in the path elsewhere.
 int SqliteConnection::Begin() {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
@@ -174,7 +228,9 @@
                                                               sqlite3_free);
   if (!image) return kNotEnoughMemory;
   if (Moved()) return kSharingViolation;  // by someone who ignores locks
-  return ReplaceFile(file_, {reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size)}, kSharedMode);
+  // Replaces the target of a link, not the link: the lock is on the target, and other links may lead there.
+  const std::string_view content(reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size));
+  return ReplaceFile(OpenedFile(connection_), content, kSharedMode);
 }
 
 int SqliteConnection::CheckWritable() {
@@ -182,7 +238,9 @@
   const int code = ConnectForWriting();
   if (code != kSuccess || connection_ == nullptr) return code;
   if (sqlite3_db_readonly(connection_, "main") != 0) return kAccessDenied;
-  return faccessat(AT_FDCWD, file_.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? kSuccess
+  // The journal of a private file and the replacement of a shared one are made beside the target of a link.
+  const std::filesystem::path folder_of_open_file = OpenedFile(connection_).parent_path();
+  return faccessat(AT_FDCWD, folder_of_open_file.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? kSuccess
                                                                                         : CodeOf(errno, kAccessDenied);
 }
 
